The level-of-detail benchmarks report the average cost of a frame's slice and the frames a whole pass takes, both only at the 8000-unit budget. Neither shows the slowest frame of a pass, which is the one a player would notice as a hitch. For levels 9 and 10, report a pass's slowest slice and its frame count at a smaller, the current and a larger budget, leaving existing results comparable.

The file measures one frame's slice of 8000 units, the frames a whole pass takes, and the loader's unlimited pass. Each registration varies only the terrain level, 9 or 10. Google Benchmark reports the mean time per iteration, so an uneven pass looks the same as an even one. That matters because terrain_lod_update promises only "at most about" its budget in units of work, and one unit probably does not cost the same in every phase of the pass. The budget is a compromise between hitch and delay, and the present figures do not show how the two move against each other.

I want a separate benchmark that takes the level and the budget as arguments, runs a whole pass in slices, and times each slice with std::chrono::steady_clock. It keeps the largest time of each pass and reports the average of those maxima, next to the frame count. Suppose a pass has four slices of 10, 10, 10 and 50 microseconds. A per-slice mean gives 20 microseconds, while the new counter gives 50 with 4 frames. If the next pass peaks at 30, the counter gives 40, the average of the two peaks. A single maximum over the whole run would be simpler, but one preemption by the operating system would then decide the result.

Adding a budget argument to BM_LodFramesPerPass would be shorter, but it would rename its results from BM_LodFramesPerPass/9 to a form with two arguments, and stored results could no longer be compared by name. Clock reads inside its loop would also add to its measured time. Reporting the slowest slice through manual timing is another option, but the library would then choose the iteration count from that small time alone, while every iteration still runs a full pass. The benchmark would take far longer than its figure suggests. A counter avoids this, and the iteration time remains that of the whole pass, including the small cost of the clock reads.

The change counter has to advance before each pass, otherwise the values are already complete and the pass has no work to do. The slice that returns 1 is timed and counted like the others, so a pass that finishes in its first call reports one frame and a real time. I use budgets of 2000, FRAME_BUDGET and 32000, a factor of four either way, and name the arguments so that the output reads clearly. The counter is in seconds, which the console prints with a metric suffix.

No assertion on timing would be stable, so the useful checks are on the frame counts. At FRAME_BUDGET the count should agree with BM_LodFramesPerPass for the same level, and it should not rise as the budget grows. The comment at the top of the file lists what is measured, so it has to mention the slowest slice too.

@@ -1,7 +1,10 @@
-// Cost of the level-of-detail pass: one frame's slice of 8000 units, and the
-// frames a whole pass takes, on synthetic terrains of level 9 and 10.
+// Cost of the level-of-detail pass: one frame's slice of 8000 units, the
+// frames a whole pass takes, and its slowest slice at several budgets, on
+// synthetic terrains of level 9 and 10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -71,6 +74,33 @@
   state.counters["frames"] = (double)frames;
 }
 
+// The slowest slice of a whole pass, averaged over the passes, and the frames
+// the pass takes; the second argument is the budget of a slice.
+void BM_LodWorstSlice(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  SyntheticTerrain s((int)state.range(0));
+  int budget = (int)state.range(1);
+  long long frames = 0;
+  double worst_sum = 0.0;
+  for (auto _ : state) {
+    s.t->change_counter++;
+    frames = 0;
+    double worst = 0.0;
+    int done = 0;
+    while (!done) {
+      Clock::time_point start = Clock::now();
+      done = terrain_lod_update(s.t.get(), budget);
+      std::chrono::duration<double> spent = Clock::now() - start;
+      worst = std::max(worst, spent.count());
+      frames++;
+    }
+    worst_sum += worst;
+  }
+  state.counters["frames"] = (double)frames;
+  state.counters["s_worst_slice"] =
+      benchmark::Counter(worst_sum, benchmark::Counter::kAvgIterations);
+}
+
 // The loader's unlimited pass.
 void BM_LodFullPass(benchmark::State &state) {
   SyntheticTerrain s((int)state.range(0));
@@ -84,4 +114,9 @@
 
 BENCHMARK(BM_LodSlice)->Arg(9)->Arg(10);
 BENCHMARK(BM_LodFramesPerPass)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LodWorstSlice)
+    ->ArgNames({"level", "budget"})
+    ->Args({9, 2000})->Args({9, FRAME_BUDGET})->Args({9, 32000})
+    ->Args({10, 2000})->Args({10, FRAME_BUDGET})->Args({10, 32000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LodFullPass)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
